When the feed is a can, its pattern picture draws one solid and one dashed curve, but nothing in the drawing says which plane each belongs to. Someone reading it needs the E and H planes named in the picture, without a curve being covered.

For a can, patternPicture draws the E plane as a solid line of width 1 and the H plane as a dashed line of the same width. It adds no text to either curve, so the drawing relies on the viewer already knowing the convention. The rim is marked by a further dashed line, which makes an unexplained dashed curve slightly harder to read. A feed that is not a can gets a single curve, so there is nothing to tell apart.

I want a small key: a sample of each line with "E plane" or "H plane" beside it. Labels at the ends of the curves would need placing anew for every feed, because the two curves move with the can's diameter and can run close together. A key inside the frame could land on a curve when the pattern stays high behind the can. Above the frame no curve can reach it, since at() clamps levels to 0 dB at the top. The samples are plain lines rather than boxes, because the comment in axes reserves boxes for marks.

The dashed sample has to look dashed at a short length. shapes.h gives dashes of 0.12 inches and gaps of 0.06, so a sample of two dashes and one gap is 0.3 inches long and ends on a full dash. I derive it from dashLength and dashGap so that it follows them if they change. The second entry starts one inch after the first, which should leave ample room for a short name at this text size, though the spacing is still worth a look on screen.

With s.can true, the present lines add two curves and no plane names; the new lines add the same two curves, then two samples and two texts. With s.can false, the solid curve is still the only one added here, and no key appears. A test should pin both cases: the two names present for a can and absent otherwise, the "E plane" sample solid and the "H plane" sample dashed, and all key shapes above the frame's top. Any existing test that counts a can picture's shapes would need checking, as the total grows by four.

@@ -31,6 +31,20 @@
     return amplitude == 0 ? feed::dbFloor : 20 * std::log10(std::abs(amplitude));
 }
 
+// Which curve is which plane, above the frame where no curve comes: a
+// sample of each line, drawn as its curve is, and the plane's name.
+void key(Picture& p)
+{
+    constexpr double sample = 2 * dashLength + dashGap; // a dash, a gap and a dash
+    constexpr double y = top - 0.08;                    // the names' baseline
+    double x = left;
+    for (const bool dashed : {false, true}) {
+        p.shapes.push_back(line({{x, y - 0.03}, {x + sample, y - 0.03}}, 1, dashed));
+        p.shapes.push_back(text({x + sample + 0.05, y}, dashed ? "H plane" : "E plane", size));
+        x += 1;
+    }
+}
+
 void axes(Picture& p)
 {
     const Point a = at(0, 0), b = at(pi, deepest); // a frame of lines: the boxes are marks
@@ -61,8 +75,10 @@
         e.push_back(at(i * pi / 180, level(a.e))), h.push_back(at(i * pi / 180, level(a.h)));
     }
     p.shapes.push_back(line(std::move(e), 1));
-    if (s.can)
+    if (s.can) {
         p.shapes.push_back(line(std::move(h), 1, true));
+        key(p); // one curve alone needs none
+    }
     const feed::Planes rim = feed::amplitude(*s.feed, s.halfAngle);
     p.shapes.push_back(line({at(s.halfAngle, 0), at(s.halfAngle, deepest)}, 0.5, true));
     const std::string angle = figure(s.halfAngle * 180 / pi, 1) + "\u00b0";
